The load-item dialog opens with an empty address each time, so a user who wants to load the same item again, for example with a different picture type, has to find and paste the address again. Please let the user bring back addresses confirmed earlier in the same session from within the address field, both with the Up and Down keys and with the mouse. Text already typed must not be lost while stepping through them. The ten most recent addresses are enough, they should not be saved between program runs, and the user should be able to clear them.

The dialog is reused between runs, and prepare calls addressEdit->clear() so that each run starts with an empty address. That is a sensible start, because a stale address next to a fresh OK button invites mistakes. The cost is that the address just confirmed is gone. confirm copies it into the caller's LoadItemRequest and keeps nothing for later.

This hurts most when the picture type matters. LoadItemRequest has a type of 0 for main pictures, 1 for colour-variant pictures and 2 for both, and one run yields one type. A user who loads the main pictures and then wants the colour variants of the same item has to go back to the browser for an address that the dialog held a moment ago.

The simplest remedy would be to stop clearing the edit, or to fill in the last address at opening. I reject both, because the dialog's declared behaviour is that the address is emptied at every opening, and callers and tests may rely on that. The earlier addresses should appear only when the user asks for them.

A QCompleter is the next candidate. It opens a popup while the user types, and that popup takes part in handling Enter and Escape, which already mean confirm and cancel here. Most addresses are pasted whole, so matching on a prefix gains little as well. Recall with Up and Down, as in a command line, stays out of the way until one of those keys is pressed. The dialog already has an event filter on the address edit for the click that selects all of the text, so the keys can be handled there.

Keys alone are hard to discover, so I also want a mouse route. The natural place is the edit's own context menu. I start from createStandardContextMenu, so the usual copy and paste entries stay, and append a submenu with the recent addresses and an entry that clears them. When nothing is remembered yet, the filter does not intervene and the edit shows its ordinary menu.

The state goes into the unnamed namespace of the source file, since the class declaration should stay as it is. It consists of three values: recentAddresses, newest first; recentIndex, which is -1 while the edit shows the user's own text; and typedAddress, which holds that text while a recent address is shown. There is one shared dialog, used on the user-interface thread only, so file-level state fits here.

What to remember deserves some care. The raw text of the edit may carry blanks at either end, whereas storeAddress trims it and may cut it. I therefore read the address back from result->address, so that recall offers exactly what the loader received. An empty address can be confirmed today, and it still can be, but it is not worth remembering. Wholesale addresses are refused with the dialog left open, so they do not get as far as the point where the address is remembered.

Take the input "  A&B  ". Under the present lines the request receives "A&B", the next run shows an empty edit, and Up has no handling in the filter, which reacts to mouse presses only. Under the new lines the request receives the same "A&B", the next run still opens empty, and Up puts "A&B" into the edit. Confirming it again moves it to the front of the list instead of storing it twice, because rememberAddress removes an equal entry before it prepends.

Now take two remembered addresses, B as the newest and A before it, with "x" typed into the edit. The first Up sets typedAddress to "x" and shows B at index 0, and the second shows A at index 1. A third Up would give index 2, which is not below the list's size of 2, so the key is left to the edit and the text stays. Down then shows B, and Down again gives index -1 and restores "x". One more Down would give -2, which is out of range, so nothing changes.

Editing a recalled address needs its own rule. If the user recalls A and changes one character, that text is the user's own and must survive the next Up. QLineEdit::textEdited fires for user edits but not for setText, so connecting it to a reset of recentIndex separates the two cases. The existing textChanged connection still runs for recalled text, which is right, because addressChanged should judge whatever the edit contains.

The menu labels have two traps. Item addresses often contain "&", which a menu takes as a mnemonic marker, so each one has to be doubled: "A&B" becomes the label "A&&B" and is displayed as "A&B". An address can also be up to 8191 bytes long, which would make an absurdly wide menu. I elide the label in the middle to the width of the edit, since both ends of an address help to recognise it. The elision comes before the doubling, so it cannot split a pair. Choosing an entry goes by its index, so the shortened label never reaches the edit.

Modifiers matter for the keys too. Only plain Up and Down should recall, so combinations with Shift, Control or Alt pass through to the edit. The keypad modifier is the exception, because arrow keys can carry it. The click handling keeps its queued selectAll, and any event the filter does not consume still goes to QDialog::eventFilter.

The lifetime is simple. The list lives in memory only, and I add no preference for it. prepare resets the recall position and the set-aside text, so Up in a new run starts from the newest address. destroyLoadItemDialog also forgets the addresses, which keeps tests that build the dialog anew independent of each other. Calling it before any run, or twice, still has no effect.

A test should confirm two addresses, run the dialog again and check that it opens empty. It should then send Up and Down to the edit and compare the text at each step, including both ends and the return of the typed text. Further cases worth pinning down are a repeated address appearing once, an eleventh address pushing out the oldest, an edited recall being preserved, and an empty list after destroyLoadItemDialog. The values written into the request should stay as they are now.

@@ -4,7 +4,8 @@
  * a second run while one is open. It then calls prepare to bind the request and clear the address,
  * and centres and executes the dialog. confirm and reject fill in the request. An address
  * containing the wholesale domain fragment is refused with a notice that points at the extension
- * link.
+ * link. Confirmed addresses are remembered until the dialog is destroyed; the Up and Down keys and
+ * the context menu of the address edit bring them back.
  */
 #include "ui/load_item_dialog.h"
 
@@ -18,12 +19,17 @@
 #include "ui/kit/default_font.h"
 #include "ui/kit/window_geometry.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstring>
 #include <string>
@@ -63,6 +69,82 @@
     request->address[length] = '\0';
 }
 
+// Addresses confirmed earlier, newest first and without repeats. They are kept in memory only.
+constexpr int kRecentAddressLimit = 10;
+QStringList recentAddresses;
+// The recent address that the edit shows, or -1 while it shows the user's own text.
+int recentIndex = -1;
+// The user's own text, set aside while a recent address is shown.
+QString typedAddress;
+
+// The edit's present text counts as the user's own again.
+void resetRecall() {
+    recentIndex = -1;
+    typedAddress.clear();
+}
+
+void forgetAddresses() {
+    recentAddresses.clear();
+    resetRecall();
+}
+
+// Puts a confirmed address at the front of the list; an empty one is not worth recalling.
+void rememberAddress(const QString& address) {
+    if (address.isEmpty()) return;
+    recentAddresses.removeAll(address);
+    recentAddresses.prepend(address);
+    while (recentAddresses.size() > kRecentAddressLimit) recentAddresses.removeLast();
+}
+
+// Shows the recent address at index, or the user's own text for -1.
+void showRecentAddress(QLineEdit* edit, int index) {
+    if (recentIndex < 0) typedAddress = edit->text();
+    recentIndex = index;
+    edit->setText(index < 0 ? typedAddress : recentAddresses.at(index));
+}
+
+// Up goes to the next older address, Down back towards the user's own text. Returns false when
+// the key is another one or there is nothing further in its direction.
+bool recallByKey(QLineEdit* edit, const QKeyEvent* key) {
+    // Arrow keys may carry the keypad modifier; any other modifier is left to the edit.
+    if (key->modifiers() & ~Qt::KeypadModifier) return false;
+    int next = recentIndex;
+    if (key->key() == Qt::Key_Up) {
+        ++next;
+    } else if (key->key() == Qt::Key_Down) {
+        --next;
+    } else {
+        return false;
+    }
+    if (next < -1 || next >= recentAddresses.size()) return false;
+    showRecentAddress(edit, next);
+    return true;
+}
+
+// A long address is shortened in the middle to the width of the edit.
+QString recentAddressLabel(const QLineEdit* edit, const QString& address) {
+    QString label = edit->fontMetrics().elidedText(address, Qt::ElideMiddle, edit->width());
+    // A single "&" would mark a mnemonic in the menu.
+    label.replace("&", "&&");
+    return label;
+}
+
+// The edit's standard menu with the recent addresses below it.
+void showAddressMenu(QLineEdit* edit, const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu("最近确认的地址");
+    for (int i = 0; i < recentAddresses.size(); ++i) {
+        QAction* choice = recent->addAction(recentAddressLabel(edit, recentAddresses.at(i)));
+        QObject::connect(choice, &QAction::triggered, edit, [edit, i] { showRecentAddress(edit, i); });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction("清除记录");
+    QObject::connect(clear, &QAction::triggered, edit, [] { forgetAddresses(); });
+    menu->popup(position);
+}
+
 } // namespace
 
 LoadItemDialog::LoadItemDialog(QWidget* owner)
@@ -113,6 +195,9 @@
     connect(okButton, &QPushButton::clicked, this, &LoadItemDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &LoadItemDialog::reject);
     connect(addressEdit, &QLineEdit::textChanged, this, &LoadItemDialog::addressChanged);
+    // Sent for the user's edits but not for setText: a recalled address that the user changes
+    // becomes the user's own text.
+    connect(addressEdit, &QLineEdit::textEdited, this, [] { resetRecall(); });
     connect(link, &QLabel::linkActivated, this, &LoadItemDialog::openExtensionPage);
 }
 
@@ -130,6 +215,8 @@
     result = request;
     // Each run starts with an empty address and OK as the default button.
     addressEdit->clear();
+    // Up starts from the newest confirmed address again.
+    resetRecall();
     cancelButton->setDefault(false);
     okButton->setDefault(true);
 }
@@ -149,6 +236,8 @@
         storeAddress(text, result);
         // Without a visible choice the type is always the main pictures.
         result->type = typeCombo->isHidden() || typeCombo->count() <= 1 ? 0 : typeCombo->currentIndex();
+        // Remembered as the caller receives it, trimmed and cut to size.
+        rememberAddress(QString::fromUtf8(result->address));
     }
     accept();
 }
@@ -169,10 +258,25 @@
 }
 
 bool LoadItemDialog::eventFilter(QObject* watched, QEvent* event) {
-    bool click = event->type() == QEvent::MouseButtonPress;
-    if (watched == addressEdit && click) {
-        // After the edit has placed its cursor for the click.
-        QMetaObject::invokeMethod(addressEdit, &QLineEdit::selectAll, Qt::QueuedConnection);
+    if (watched == addressEdit) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // After the edit has placed its cursor for the click.
+            QMetaObject::invokeMethod(addressEdit, &QLineEdit::selectAll, Qt::QueuedConnection);
+            break;
+        case QEvent::KeyPress:
+            if (recallByKey(addressEdit, static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::ContextMenu:
+            // Without recent addresses the edit shows its own menu.
+            if (!recentAddresses.isEmpty()) {
+                showAddressMenu(addressEdit, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -217,7 +321,10 @@
 }
 
 void destroyLoadItemDialog() {
-    // Deleting null does nothing, so calling this before any run, or twice, has no effect.
+    // Deleting null does nothing and the list of addresses is then empty, so calling this before
+    // any run, or twice, has no effect.
     delete dialog;
     dialog = nullptr;
-}
+    // The next dialog starts without the addresses confirmed in this one.
+    forgetAddresses();
+}
